BuildPages trusts the answers of Fill too far. A header that keeps asking to be placed again is placed down the same page for ever. A footer or body without height does the same, because its copies never use up the page. If a Fill clears the current section and reports itself finished, the build crashes, although the same step from a header on a later page ends the build cleanly. Requests without end should fail with an error that names the section, and clearing the current section should end the build. Headers may get the reach that repeated footers already have, twice the page height.

Fill steers the walk in BuildPages through its result. The contract is that 0 means finished, 1 means place the same template again below, and 2 means drop this copy. The main loop handles every result that is still non-zero with a bare `if (result != 0) continue;`. Nothing at that point asks whether the repetition can ever come to an end.

For a body that takes room, this is sound. The comment at the top of the loop says that only a body can break the page, when it would reach into the footers' room. An endless body of normal height therefore moves from page to page and eventually runs into MaxPages, whose comment describes exactly that situation.

A header has no such brake. On the first page it goes through the main loop, and since it is not a body, it never breaks the page. If its Fill always returns 1, `y` grows by `h` each round and the loop goes on below the paper. Each round also places another copy, so the process probably ends by running out of memory and not with a message anyone can use.

The footer loop does have a brake, but it measures only distance: it throws once `y > pageHeight * 2`. A footer whose SectionHeight is 0 adds nothing to `y`, so the comparison gives the same answer in every round. A body without height has the same problem in the main loop, because it stays where it is and does not use up the page.

The crash is a separate fault on the same path. SetCurrent accepts null, and a header's Fill is allowed to change the current section. After a Fill that returns 0, the loop evaluates `NextSection(FCurrent, FCurrent->SectionType())`, which dereferences FCurrent without looking at it. If the same Fill returns 1, the `continue` reaches `while (FCurrent)` and the build ends normally, so the outcome depends on a result that has nothing to do with the request.

The distance rule of the footers is the right one for headers as well, so I want it in one place and not copied. A small class in the unnamed namespace, TRepeatWatch, is told about each request to go on. For anything but a body it throws when `y` is past twice the page height. It keeps the footer's wording, and SectionText puts ヘッダ or フッタ in front of the section's name, so the existing footer message stays as it is.

Distance cannot catch copies without height, so the watch counts those. A request from a section whose height is zero or less raises the count, and a request from one that takes room sets it back to zero. The limit is 10000 requests in a row, the same order as MaxPages. That leaves plenty of room for a section that uses a few empty rounds to step through its data.

The simplest alternative is to refuse any repetition of a section without height. I decide against it because the contract of Fill does not forbid it, and a subclass that returns 1 a few times and then 0 works today. Another option is a plain cap on the number of sections per page. It would stop the loops too, but a header that runs off the paper would then be reported as a matter of numbers, although the useful fact is that it does not fit.

The count has to belong to one run of requests. If it ran on through the whole build, two harmless sections that each repeat 6000 times without height would add up to a failure. The main loop therefore calls Finished when a section reports 0, or 2, which has become 0 by then. Each footer gets a watch of its own, so the footers at the end of a page do not disturb the count of the body that caused the break.

Take a page height of 7000 and a header 500 high that always returns 1. Today `y` goes 500, 1000, 1500 and so on, passes 14000 and never stops. With the watch, the 28th copy brings `y` to exactly 14000, which is not greater than the limit, so the request is granted. The 29th copy brings it to 14500, and the build throws "ヘッダ H がページに収まりません。" for a header named H.

Now take a footer of height 0 that always returns 1 and is reached at `y` 6500. Today `6500 > 14000` is false in every round and the loop never leaves that footer. With the count, the first 10000 requests pass and the 10001st throws a message that names the footer and says that its placement does not end. A footer that returns 1 twice and then 0 is still placed three times.

For the cleared section I test FCurrent right after the result has been applied, before the result decides anything further. A copy with result 2 has already been taken off the page by then, and any other copy stays. Leaving the loop with `break` still reaches OnBuilt, as the old path with result 1 does. The test also comes before the watch, so a header that clears the section and returns 1 ends quietly even when it lies far down the page.

One difference can be noticed by a caller whose build finishes today: a header that asks again while already beyond two page heights now fails, even if it would have stopped later. I accept that, because those copies lie far below the paper and footers at the end of a page already follow this rule. A footer that comes through the main loop gets the same limit. The errors are EPapyrexException, the type that the footer check throws already, so callers of BuildPages meet no new kind of error.

Tests should use a header with height and a footer and a body without height, each always returning 1, and expect EPapyrexException with the section's name in the message. A header that returns 1 once and then 0 should still give two copies, and so should a body without height. For the cleared section, a first-page header that calls `SetCurrent(nullptr)` and returns 0 should leave one page with that header on it and OnBuilt called once.

@@ -37,13 +37,61 @@
 namespace {
 // A document of more pages than this is a section that asks to be placed again for ever.
 constexpr int MaxPages = 10000;
+
+// A section without height does not use up its page, so MaxPages would not stop it. More requests
+// in a row than this count as endless.
+constexpr int MaxRepeatsWithoutHeight = 10000;
+
+// The section as the messages name it: its type, then its name.
+std::string SectionText(const TPXSSection &section)
+{
+    switch (section.SectionType()) {
+    case TPXSSectionType::PageHeader: return "ヘッダ " + section.SectionName();
+    case TPXSSectionType::PageFooter: return "フッタ " + section.SectionName();
+    case TPXSSectionType::Body: break;
+    }
+    return "セクション " + section.SectionName();
+}
+
+// Follows the requests of Fill to place a section again and throws when they cannot come to an
+// end on their own.
+class TRepeatWatch
+{
+public:
+    explicit TRepeatWatch(double pageHeight) : FPageHeight(pageHeight) {}
+
+    // A Fill asked to go on. height is the room one copy takes, y the position below the copy
+    // just placed.
+    void Repeat(const TPXSSection &section, double height, double y)
+    {
+        // Bodies are left out: those with height go on to the next page and end at MaxPages.
+        if (section.SectionType() != TPXSSectionType::Body && y > FPageHeight * 2)
+            throw EPapyrexException(SectionText(section) + " がページに収まりません。");
+        if (height > 0) {
+            FWithoutHeight = 0;
+            return;
+        }
+        ++FWithoutHeight;
+        if (FWithoutHeight > MaxRepeatsWithoutHeight)
+            throw EPapyrexException(SectionText(section) + " の配置が終わりません。高さのないまま "
+                                    + std::to_string(MaxRepeatsWithoutHeight) + " 回を超えて繰り返されています。");
+    }
+
+    // The section is done, so the next one starts with a fresh count.
+    void Finished() { FWithoutHeight = 0; }
+
+private:
+    double FPageHeight;
+    int FWithoutHeight = 0;   // requests in a row from sections that take no room
+};
 } // namespace
 
 // Lays copies of a template's sections out on pages and sends the finished pages to a printer, a
 // PDF file or an object stream. Loading replaces FReportSet and empties FPages, so BuildPages has
 // to run before any output. BuildPages picks templates with NextSection, measures them with
 // SectionHeight and puts copies down with Place; each copy's Fill then steers the walk through its
-// result, SetCurrent and RequestNewPage. Positions are pixels at the set's PixelsPerInch. The
+// result, SetCurrent and RequestNewPage. A Fill that asks for its section again without end stops
+// the build with an EPapyrexException. Positions are pixels at the set's PixelsPerInch. The
 // millimetre offsets and the ratio come in only when pages are painted.
 TPXSCustomPapyrexSet::TPXSCustomPapyrexSet() = default;
 
@@ -151,6 +199,11 @@
 // not fit takes them from the headers list. When footers follow the bodies, the last body template
 // is repeated as padding until the page is full. Without footers the walk stops after the last
 // body and nothing is padded.
+// A section may ask to be placed again as long as that can end: headers and footers until they
+// pass twice the page's height, bodies from page to page up to MaxPages. Copies without height
+// get nowhere on the page, so their requests are counted instead (TRepeatWatch).
+// A Fill in the main loop that sets the current section to null ends the build there: the pages
+// made so far stay, no footers are added and OnBuilt is called.
 void TPXSCustomPapyrexSet::BuildPages()
 {
     FPages.clear();
@@ -177,6 +230,8 @@
     double y = 0;
     FEnded = false;
     FNewPageRequested = false;
+    // For the sections placed by the loop itself; the footers at the end of a page have their own.
+    TRepeatWatch repeats(pageHeight);
     while (FCurrent) {
         TPXSSection *cur = FCurrent;
         double h = SectionHeight(*cur);
@@ -189,13 +244,15 @@
             // Footers go directly below the last body, at y, not at the bottom edge of the page.
             // Their Fill can ask Ended() whether the bodies have run out.
             for (TPXSSection *f : footers) {
+                // One watch for each footer, so the count of the body that broke the page is kept.
+                TRepeatWatch footerRepeats(pageHeight);
                 for (;;) {
                     TPXSCustomSection &placed = Place(*page, *f, y);
                     const int result = placed.Fill(*this);
-                    y += SectionHeight(*f);
+                    const double footerHeight = SectionHeight(*f);
+                    y += footerHeight;
                     if (result == 0) break;
-                    if (y > pageHeight * 2)
-                        throw EPapyrexException("フッタ " + f->SectionName() + " がページに収まりません。");
+                    footerRepeats.Repeat(*f, footerHeight, y);
                 }
             }
             // The padded page was the last one, unless a Fill asked for a new page; the flags are
@@ -239,7 +296,16 @@
         } else {
             y += h;
         }
-        if (result != 0) continue;
+        // The Fill may have set the current section to null. That ends the build whatever the
+        // result was, as it does when a header sets it on a later page.
+        if (!FCurrent) break;
+        if (result != 0) {
+            // Only a body that takes room is sure to reach the end of the page; the watch stops
+            // the others.
+            repeats.Repeat(*cur, h, y);
+            continue;
+        }
+        repeats.Finished();
         // Starts from FCurrent and not cur, so a SetCurrent made during Fill decides what follows.
         TPXSSection *next = NextSection(FCurrent, FCurrent->SectionType());
         if (next && next->SectionType() != TPXSSectionType::Body && cur->SectionType() == TPXSSectionType::Body) {
